When a record's rules give one of its properties an archive key that differs from its name, archives written before that rule existed still hold the value under the property's name. Decoding the declared properties looks only under the new key, so the saved value is silently ignored and the property keeps whatever it had. We want such a value to be read from the older archive. A value under the archive key must still win, and a property must never receive a value stored under a key that belongs to another property. What we write must stay the same.

`encodeProperties` writes each archived property under `property.archiveKey`, or under `property.name` when the archive key is empty. `decodeProperties` works out the same single key, asks `containsValue(key)`, and calls the setter only when that key is present. The two directions agree as long as a record's rules never change between writing a file and reading it back.

The need comes from a rule that arrives later. Suppose a record has a property named `nick` with no archive key, and a saved file holds `"nick": "Ann"` in its fields. The record then gains a rule that archives `nick` as `nickName`. The present lines compute `nickName`, do not find it, and skip the setter. The property keeps its current value, probably the one from the default constructor, and the next save writes that value over the user's data. Nothing signals the loss, because a missing key is an ordinary case here.

The information needed to recover is already in the property table, since every `Property` carries both its name and its archive key. So I look under the archive key first and then under the name. With the same file, the new lines fail to find `nickName`, find `nick`, and pass "Ann" to the setter through `decodeObject`, exactly as they would pass a value found under the archive key. If the file holds both `"nickName": "Bea"` and `"nick": "Ann"`, the archive key answers first and the result is "Bea", as it is today.

The name cannot be trusted blindly, though. One property's name may be the archive key of another. Take a property `a` archived as `b` and a property `b` archived as `a`. If the fields hold only `"a": 1`, that entry belongs to property `b`. A naive fallback would also give 1 to property `a`, which is a wrong value where today there is none. I therefore use the name only when no property in the table is archived under it. In this example property `b` still gets 1 and property `a` is left alone.

That check covers the whole table, including properties that the rules leave out of the archive. An entry under such a property's key may be an old value of that property, so it is no safer to hand it to someone else. The check also settles the plain case without a special branch: a property with no archive key is written under its own name, so its name is always claimed, and a missing entry still means there is nothing to set.

I considered doing this inside `decodeObject` or `containsValue`, but those take a bare key and know nothing about properties. Hand-written `decode` methods also call `decodeObject`, for example with "dealVo", and they should get precisely the key they ask for. I also considered writing both keys when encoding, but that would change the stored format and would do nothing for files that already exist. Handling it in `decodeProperties` limits the effect to declared properties.

The rule for choosing the written key is currently spelled out in both directions, and the new ownership check would need it a third time. I put it in one helper, `archiveKeyOf`, so that the check cannot drift from what `encodeProperties` really writes. The encoder produces the same keys as before. A second helper returns a pointer to the key that holds the value, or null. That pointer refers to a string inside the table, which `decodeProperties` keeps alive through its local `table` for the whole loop.

Cost is a minor point. The table scan runs only when the archive key is absent and the property's name is present in the fields, so an archive written under the current rules rarely reaches it. The conditions on `archived` and `set` stay as they are and are tested before any lookup, so a property left out of the archive or without a setter is still never touched.

One case deserves a check among the records. `KDShareVo` calls `decodeProperties` from its own `decode`, and a record of that sort may also store extra entries by hand. If such an entry uses the name of a property whose different archive key is absent, and no property is archived under that name, the property would now receive it. That combination is probably absent, because it would be confusing already. Similarly, `encodeObject` probably stores no entry for a nil value. A nil property in a current archive then has neither key, so it still decodes to nothing.

A test should declare a record with an archive key and unarchive a document whose fields hold only the name, expecting the value to arrive. It should then supply both keys and expect the archive key's value. A third case should use the two properties with crossed keys and one entry, and expect only the owner to be set. A round trip should confirm that a newly written archive still uses the archive key alone.

@@ -5,6 +5,8 @@
  * table, and is wrapped as $class/$fields. Decoding checks the header in rootOf. Then
  * taggedJson::decode calls decodeRecord, which builds the object by class name through
  * ClassRegistry and gives a nested KeyedUnarchiver over its $fields to decode or decodeProperties.
+ * decodeProperties also finds a value stored under the property's name, as archives written before
+ * the property got an archive key of its own hold it.
  */
 #include "platform/base/KeyedArchiver.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/TaggedJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace base {
 
@@ -25,6 +28,36 @@
 constexpr char const* archiveKey = "$archive";
 constexpr char const* rootKey = "$root";
 constexpr std::int64_t archiveVersion = 1;
+
+// The key a property is written under: its archive key when the record's rules give one, else its
+// name.
+std::string const& archiveKeyOf(Property const& property)
+{
+    return property.archiveKey.empty() ? property.name : property.archiveKey;
+}
+
+// Whether the key belongs to a property of the table. Properties left out of the archive count
+// too, as an older archive may hold their values.
+bool isArchiveKey(PropertyTable const& table, std::string const& key)
+{
+    auto const& all = table.all();
+    return std::any_of(all.begin(), all.end(), [&key](Property const& property) {
+        return archiveKeyOf(property) == key;
+    });
+}
+
+// The key under which the fields hold the property's value, null when they don't. The archive key
+// comes first. The name is tried after it, for archives written before the property got that key,
+// unless the name is the key of another property: the value there is that property's.
+std::string const* storedKeyOf(Property const& property, PropertyTable const& table, Dictionary const& fields)
+{
+    auto const& key = archiveKeyOf(property);
+    if (fields.contains(key))
+        return &key;
+    if (fields.contains(property.name) && !isArchiveKey(table, property.name))
+        return &property.name;
+    return nullptr;
+}
 } // namespace
 
 // The stack is borrowed: archivedData owns the vector, and every nested archiver of that call
@@ -124,7 +157,7 @@
         return;
     for (auto const& property : table->all())
         if (property.archived)
-            encodeObject(property.get(object), property.archiveKey.empty() ? property.name : property.archiveKey);
+            encodeObject(property.get(object), archiveKeyOf(property));
 }
 
 // Only a reference is kept, so the dictionary must outlive the unarchiver. In decodeRecord it is
@@ -236,11 +269,12 @@
     if (!table)
         return;
     for (auto const& property : table->all()) {
-        auto const& key = property.archiveKey.empty() ? property.name : property.archiveKey;
         // Only archived, settable properties that the archive holds are set; the others keep their
         // current values.
-        if (property.archived && property.set && containsValue(key))
-            property.set(object, decodeObject(key));
+        if (!property.archived || !property.set)
+            continue;
+        if (auto const* key = storedKeyOf(property, *table, m_fields))
+            property.set(object, decodeObject(*key));
     }
 }
 
